The lock tests check that locks are refused and that they go when everything is released, but they leave three everyday situations untested. Extend them to cover these:

- A table holding several record locks gives up one. Another process can then take that record while the others stay locked, and the first table can no longer write to it.
- An append whose write is put off stays invisible to other processes and keeps the append lock until it is committed.
- A changed field is seen by another process only after commit, and not at all when the change is discarded.

Existing checks must stay as strict as they are.

The tests here compare one open of a table with another, mostly in a forked child, and they are strongest on refusals. The two places that check a refused operation show the style: the child tries a write to an unlocked record, or an append against a file lock, and expects an `Error` of kind `LockConflict`. The moments between a lock and the write it protects get less attention. Those moments are where two users of a table can see each other's half-finished work, so I want them pinned down.

The first gap is releasing a single lock. `DbfTable` has `unlockRecord` beside `unlockAll`, and a mistake in either direction would do harm. If it released too much, another process could change a record this open still believes it owns. If it released too little, the other process would be shut out of a record nobody is using. A test that only releases everything at once cannot tell these mistakes apart.

So I lock records 1, 2 and 3 and release record 2, the middle one. Using the middle record matters because it has a held neighbour on both sides, and an unlock range that is one byte too long or starts one byte too early would free one of them. The parent checks its own bookkeeping with `recordLocked`. The child then checks the real locks by failing on 1 and 3 and succeeding on 2. Both views are needed, since the bookkeeping and the byte locks could disagree.

The same test also asks whether the parent may still write to record 2. A shared open must hold the lock on a record it changes, so after the release a `put` there has to fail with `LockConflict`. I try this before the child starts, when nobody holds record 2. The refusal can therefore only come from the missing lock, not from a competing holder.

That refusal would be the third copy of the same try and catch block. The two present copies each declare `refused`, run one call, compare `e.kind()` with `ErrorKind::LockConflict` and pass the flag to `CHILD_EXPECT`. I put that into a small function template, `lockRefused`, which takes the call as a lambda. A call that succeeds gives false and an `Error` of another kind gives false, exactly as the flag does now, so neither existing check becomes weaker. Their exit codes, 8 and 3, stay as they are.

I considered letting `openFails` do this work as well, but it opens a table from a path and share options, whereas these cases act on a table that is already open. Stretching it to both would make its signature harder to read than a second short helper. A template also avoids wrapping each lambda in `std::function`, for which this file would want another include.

The second gap is the append with its second argument, `writeAtFlush`, set to true. The header promises that such a record is written once, with its values, when it is flushed, and that the append lock is held until then. This is a different protocol from the plain append, where the record and the header count go to the file at once. Calls with one argument or none never reach it.

For a table of two records, the parent appends record 3 this way and puts 3 into SEQ. A child that opens the table now must count 2 records, whereas after a plain append it would count 3. After the parent commits, the child's `refreshRecCount` must give 3, and `number(1)` on record 3 must give 3. The child then appends record 4, which shows that the way is clear for the next writer.

To check the append lock itself, I do not let the child call `appendBlank` while the parent holds it. That call probably waits for some time before it gives up, and neither the length of the wait nor the error at its end is something this test should fix. Instead, the child opens the same file a second time, puts a `LockSet` on it and calls `lockAppend` with a wait of zero, which is a single try. It must fail before the commit and succeed after it. The probe then calls `unlockAppend`, because otherwise the child's own later append would collide with it.

The new record must also stay locked after the commit, since a commit writes and does not unlock. The child's `lockRecord(3)` therefore has to fail, and the parent's `lockedRecords` has to hold just 3 at the end. I assert this only after the commit, where the documented behaviour is plain. Whether the lock on record 3 is taken at the append or at the flush is left open.

The third gap is a change that is not written yet. The parent locks record 2, whose SEQ is 2, and puts 20 there. The parent itself reads 20, while the child must still read 2. Then the parent calls `discardChange`, must read 2 again, and commits. If the discard only restored the visible value but left the change marked for writing, a bad value could still reach the file, so the child looks again and must find 2. Finally the parent puts 21 and commits, and the child must read 21.

One detail of the child's reads needs care. Calling `go(2)` while already on record 2 may well return without touching the file, and the check would then compare an old buffer with itself. The child therefore moves to the phantom record with `go(0)` before each later `go(2)`. That makes the second call a jump, and a jump reads the record from the file when read-ahead is off, which is the default. Without this step, the check after the discard could pass for the wrong reason.

Each new case that depends on order uses the existing byte channel, so nothing rests on timing. In the deferred append and in the discard case, the child sends a byte only after its early checks, and the parent commits or discards only after receiving it. The child opens its own tables, because locks belong to the open file. The single-record test needs no channel at all, since the parent has finished its part before the fork and only waits for the exit status.

Finally, the comment at the top lists what these tests establish, so it should also mention the private state of unwritten changes and the held append lock. I leave out the append lock under heavy contention in deferred mode. There the lock would be held across the field and memo writes, and with polling one process might starve the other, which would make the result depend on the scheduler.

@@ -1,7 +1,8 @@
 // Locks and share modes between processes (fork): record, file and append locks conflict
 // as they should and go on unlock, close or process end; exclusive and shared opens
 // exclude each other; concurrent appends neither lose nor duplicate records; committed
-// changes of one process are seen by the other.
+// changes of one process are seen by the other, unwritten ones are not; an append whose
+// write is put off stays unseen and holds the append lock until its commit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +50,18 @@
         DbfTable::open(path, {.shared = shared, .readOnly = readOnly});
     } catch (const Error &e) {
         return e.kind() == kind;
+    }
+    return false;
+}
+
+// True only when the call throws an Error of kind LockConflict. A call that goes through gives
+// false, as does an error of another kind.
+template <class Call> bool lockRefused(Call &&call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.kind() == ErrorKind::LockConflict;
     }
     return false;
 }
@@ -83,13 +96,7 @@
         c->go(4);
         // Nobody holds record 4, yet the write is refused: a shared open must itself hold the lock
         // on a record it changes.
-        bool refused = false;
-        try {
-            c->put("WHO", Value::number(7)); // not locked
-        } catch (const Error &e) {
-            refused = e.kind() == ErrorKind::LockConflict;
-        }
-        CHILD_EXPECT(8, refused);
+        CHILD_EXPECT(8, lockRefused([&] { c->put("WHO", Value::number(7)); }));
         ch.send('b');
         // Waiting here keeps the child and its locks alive until the parent has found record 1
         // taken.
@@ -110,6 +117,32 @@
     EXPECT_TRUE(t->lockRecord(2, false));
 }
 
+TEST(LockShare, UnlockRecordReleasesThatRecordAlone)
+{
+    TempDir dir;
+    const std::string path = makeTable(dir, 4);
+    auto t = DbfTable::open(path);
+    ASSERT_TRUE(t->lockRecord(1));
+    ASSERT_TRUE(t->lockRecord(2, false));
+    ASSERT_TRUE(t->lockRecord(3, false));
+    // The middle one goes, so a release that reached too far would free a neighbour.
+    t->unlockRecord(2);
+    EXPECT_TRUE(t->recordLocked(1));
+    EXPECT_FALSE(t->recordLocked(2));
+    EXPECT_TRUE(t->recordLocked(3));
+    // Nobody else holds record 2 yet: the write fails for want of this table's own lock.
+    t->go(2);
+    EXPECT_TRUE(lockRefused([&] { t->put("WHO", Value::number(7)); }));
+    Child child([&](const Child::Channel &) {
+        auto c = DbfTable::open(path);
+        CHILD_EXPECT(1, !c->lockRecord(1));
+        CHILD_EXPECT(2, !c->lockRecord(3));
+        CHILD_EXPECT(3, c->lockRecord(2));
+        return 0;
+    });
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(LockShare, FileLockExcludesRecordLocksAndAppends)
 {
     TempDir dir;
@@ -125,13 +158,7 @@
         for (uint32_t r : {1u, 2u, 5u, 6u, 1000u})
             CHILD_EXPECT(static_cast<int>(r % 100) + 10, !c->lockRecord(r));
         CHILD_EXPECT(2, !c->lockFile());
-        bool refused = false;
-        try {
-            c->appendBlank();
-        } catch (const Error &e) {
-            refused = e.kind() == ErrorKind::LockConflict;
-        }
-        CHILD_EXPECT(3, refused);
+        CHILD_EXPECT(3, lockRefused([&] { c->appendBlank(); }));
         // The refused append must leave the record count in the header unchanged.
         CHILD_EXPECT(4, c->refreshRecCount() == 5);
         ch.send('a');
@@ -191,6 +218,41 @@
     });
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(t->refreshRecCount(), 5u);
+}
+
+TEST(LockShare, DeferredAppendStaysUnseenUntilCommit)
+{
+    TempDir dir;
+    const std::string path = makeTable(dir, 2);
+    auto t = DbfTable::open(path);
+    // The second true puts the write off until the commit.
+    EXPECT_EQ(t->appendBlank(true, true), 3u);
+    t->put("SEQ", Value::number(3));
+    Child child([&](const Child::Channel &ch) {
+        auto c = DbfTable::open(path);
+        CHILD_EXPECT(1, c->recCount() == 2);
+        // A lock set of its own tries the append lock once, where appendBlank might wait for it.
+        auto file = FileSystem::real().open(path, OpenMode::ReadWrite);
+        LockSet probe(*file);
+        CHILD_EXPECT(2, !probe.lockAppend(std::chrono::milliseconds(0)));
+        ch.send('a');
+        ch.receive(); // the parent committed
+        CHILD_EXPECT(3, probe.lockAppend(std::chrono::milliseconds(0)));
+        probe.unlockAppend(); // or the append below would run into it
+        CHILD_EXPECT(4, c->refreshRecCount() == 3);
+        c->go(3);
+        CHILD_EXPECT(5, c->number(1) == 3);
+        // The commit gave up the append lock, not the lock on the new record.
+        CHILD_EXPECT(6, !c->lockRecord(3));
+        CHILD_EXPECT(7, c->appendBlank() == 4);
+        return 0;
+    });
+    ASSERT_EQ(child.channel().receive(), 'a');
+    t->commit();
+    child.channel().send('x');
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(t->lockedRecords(), std::vector<uint32_t>{3});
+    EXPECT_EQ(t->refreshRecCount(), 4u);
 }
 
 TEST(LockShare, ExclusiveAndSharedOpensExcludeEachOther)
@@ -333,6 +395,43 @@
     EXPECT_EQ(t->get("NOTES").str(), "changed by the child");
 }
 
+TEST(LockShare, UnwrittenChangesOfAnotherProcessAreNotSeen)
+{
+    TempDir dir;
+    const std::string path = makeTable(dir, 3);
+    auto t = DbfTable::open(path);
+    ASSERT_TRUE(t->lockRecord(2));
+    t->go(2);
+    t->put("SEQ", Value::number(20));
+    EXPECT_EQ(t->number(1), 20);
+    Child child([&](const Child::Channel &ch) {
+        auto c = DbfTable::open(path);
+        c->go(2);
+        CHILD_EXPECT(1, c->number(1) == 2);
+        ch.send('a');
+        ch.receive(); // the parent discarded its change
+        c->go(0);     // off the record, so that the next go reads it from the file
+        c->go(2);
+        CHILD_EXPECT(2, c->number(1) == 2);
+        ch.send('b');
+        ch.receive(); // the parent committed another change
+        c->go(0);
+        c->go(2);
+        CHILD_EXPECT(3, c->number(1) == 21);
+        return 0;
+    });
+    ASSERT_EQ(child.channel().receive(), 'a');
+    t->discardChange();
+    EXPECT_EQ(t->number(1), 2);
+    t->commit(); // must not bring the discarded 20 into the file
+    child.channel().send('x');
+    ASSERT_EQ(child.channel().receive(), 'b');
+    t->put("SEQ", Value::number(21));
+    t->commit();
+    child.channel().send('x');
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(LockShare, LockSetKeepsRecordAndFileLocksApart)
 {
     TempDir dir;
